CloseComesBackWhenAPeerWedgedTheSegmentLocks hangs the suite when its owner process cannot open the inbox: the test waits for good for a byte that nobody will send. If a later setup step fails, the test returns with the owner process neither released nor reaped. A setup failure should show up as an ordinary test failure, with the owner always released and reaped, so that the remaining tests still run.

The test forks an owner, then blocks in read on opened[0] until the owner announces itself. When RTPSEngine_SHM_open fails, the owner leaves with _exit(2) and writes nothing. A pipe read reports end of file only once every write end is closed, and the test process still holds its own opened[1]. So the read never returns. The alarm(60) does not help, because it is set in the owner alone and the blocked process is the parent.

The later steps have a milder form of the same weakness. ASSERT_TRUE(arch_shm_connect(&raw)) returns from the test body, which skips the write to scribbled[1], the waitpid and the closing loop. The owner is then left probably waiting for its byte until its alarm fires, while the suite moves on with an unreaped child and four leaked descriptors. The result of the second fork is also unchecked: with gone at -1, waitpid(gone, nullptr, 0) means any child, so it would wait for the owner, which has not been released yet.

I close each pipe end in the process that does not use it, with one exception. The owner closes opened[0] and scribbled[1], and the test process closes opened[1] before it reads. The exception is scribbled[0], which the test process keeps until the end. If it closed that end and the owner had already died, the write to scribbled[1] would raise SIGPIPE and kill the whole test program, which is worse than the hang. For the early returns I move the hostile steps into a local lambda, wedge, so their ASSERT checks return from the lambda only. The write, the waitpid and the status check then run on every path. Repeating the cleanup before each ASSERT would also work, but it is easy to forget at the next one. The write check becomes an EXPECT, so a failed write still fails the test but no longer skips the waitpid.

Take an owner whose open fails. Today it exits with code 2 and the read blocks for ever. With the new lines the read returns 0, the ASSERT_EQ against 1 fails inside wedge, the write succeeds into a pipe nobody drains, and waitpid yields a status of 512 on Linux, which the final EXPECT_TRUE prints. Now take an owner that opens fine and an arch_shm_connect that fails: today the test returns at once and abandons the owner. Afterwards the connect failure is recorded, the owner gets its byte and is reaped.

On the successful path the segment gets the same bytes at offsets 0, 8, 40 and 136, and the owner must still exit with 0. The closing loop has to leave out opened[1], since closing it twice could hit an unrelated descriptor. The one new check is that the second fork succeeded, placed before its pid is used for waitpid or as the lock owner's id.

@@ -494,6 +494,8 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     alarm(60);  // a wedged close dies here instead of hanging the suite
+    close(opened[0]);
+    close(scribbled[1]);
     Inbox inbox;
     RTPSEngine engine{};
     if (!RTPSEngine_SHM_open(&engine, name.c_str(), kTwoMiB, Inbox::callback, &inbox)) _exit(2);
@@ -502,25 +504,32 @@
     RTPSEngine_SHM_close(&engine);
     _exit(0);
   }
+  close(opened[1]);  // the owner's is then the only write end: its exit ends the read below
   char c = 0;
-  ASSERT_EQ(read(opened[0], &c, 1), 1);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  arch_shm raw{};
-  std::snprintf(raw.name, sizeof raw.name, "%s", name.c_str());
-  raw.size = PKTPOOL_LARGE_SLOTS_OFFSET;
-  ASSERT_TRUE(arch_shm_connect(&raw));
-  auto *b = static_cast<uint8_t *>(raw.addr);
-  const int32_t tid = gone;
-  std::memcpy(b + 0, &tid, 4);  // glibc's mutex: the lock word, then the owner at 8
-  std::memcpy(b + 8, &tid, 4);
-  std::memset(b + 40, 0xFF, 48);
-  std::memset(b + 136, 0xFF, 48);
-  arch_shm_disconnect(&raw);
-  ASSERT_EQ(write(scribbled[1], &c, 1), 1);
+  auto wedge = [&] {
+    ASSERT_EQ(read(opened[0], &c, 1), 1);
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    waitpid(gone, nullptr, 0);
+    arch_shm raw{};
+    std::snprintf(raw.name, sizeof raw.name, "%s", name.c_str());
+    raw.size = PKTPOOL_LARGE_SLOTS_OFFSET;
+    ASSERT_TRUE(arch_shm_connect(&raw));
+    auto *b = static_cast<uint8_t *>(raw.addr);
+    const int32_t tid = gone;
+    std::memcpy(b + 0, &tid, 4);  // glibc's mutex: the lock word, then the owner at 8
+    std::memcpy(b + 8, &tid, 4);
+    std::memset(b + 40, 0xFF, 48);
+    std::memset(b + 136, 0xFF, 48);
+    arch_shm_disconnect(&raw);
+  };
+  wedge();
+  // Whatever came of that, the owner is let go and reaped. scribbled[0] is
+  // still open here, so that writing to an owner already dead is no SIGPIPE.
+  EXPECT_EQ(write(scribbled[1], &c, 1), 1);
   int status = 0;
   waitpid(owner, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {opened[0], opened[1], scribbled[0], scribbled[1]}) close(fd);
-}
+  for (int fd : {opened[0], scribbled[0], scribbled[1]}) close(fd);
+}
